When the PC/SC daemon is restarted while the transport is open, connectCard and readerState keep failing on the dead context, and open still returns true without doing anything, until someone calls close. An enrolment desk then looks as if its reader were broken. Both calls should work again by themselves once the daemon and a suitable reader are back. A named reader must stay the only one accepted. With an empty name, the reader in use is kept if still attached, otherwise the first is taken. An interrupted transmit must still fail and not be repeated. Once a loss has been noticed, open should start afresh with the name it is given.

The transport holds one SCARDCONTEXT from open until close, and hasContext is the only record of its health. That flag says that a context was once established, not that the daemon behind it still exists. If the daemon is restarted, the context and any card handle made on it refer to a process that is gone, yet hasContext stays true.

In the present code nothing reacts to that. connectCard compares the result of SCardConnect with SCARD_S_SUCCESS and stores the outcome in hasCard. readerState does the same kind of comparison for SCardGetStatusChange. The error code that would tell an absent card from a dead daemon is thrown away, so both functions return false and leave the dead context in place for the next call.

open does not help either. It returns true as soon as hasContext is set, so calling it again after a restart reports success and changes nothing. The only way out is an explicit close followed by open. The card reader class calls connectCard, readerState and transmit on this transport and expects plain booleans, so it cannot learn from them that a fresh context is what it needs.

Take an example: open was given "Desk Reader 00 00", and the daemon is then restarted with that reader attached. Today readerState makes its call on the old context, gets something like SCARD_E_NO_SERVICE, and returns false with cardPresent false and an empty atr. The next call gives the same answer, and so does every later one, although the reader is working and a card may be lying on it.

I want the recovery inside the transport, because this is where the error codes are known. The alternative is to return false and let the caller do close and open, but the interface has no way to say why a call failed, and the interface stays as it is. Closing on every failure would be too blunt as well, since a missing card is a normal result of SCardConnect and says nothing about the context.

So the first piece is a small predicate, daemonLost, over the result code. It accepts SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_E_INVALID_HANDLE and SCARD_F_COMM_ERROR. Which of these appears probably depends on the library version and on whether the connection breaks while sending or while receiving. Counting one of them wrongly as a loss costs a new context and at most one repeated call, so I prefer the slightly wider set.

The second piece is onContext, which runs a call that needs the context. It makes at most two attempts. If there is no context but the transport was opened, it establishes one first. If the result does not indicate a lost daemon, it returns whether the call succeeded, so an absent card is still reported after a single SCardConnect. If the result does indicate a loss, it drops the context and goes round once more. The bound matters: a daemon that keeps dying must not trap the caller in a loop.

With that in place, the example changes. readerState gets SCARD_E_NO_SERVICE on the old context, the context is dropped, establish makes a new one and finds "Desk Reader 00 00" in the list, and the second SCardGetStatusChange reports the present state. The caller sees true together with the actual cardPresent and atr, within the same call.

The daemon may also still be down, or up but without the reader listed yet. Then establish returns false, having released any context it made, and readerState returns false as it does today. The difference is that hasContext is now false while opened remains true, so the next readerState or connectCard tries again. That is why I need opened as a separate flag: without it, a transport that was never opened, or was closed on purpose, would look the same as one that has lost its daemon, and it would start a context nobody asked for.

The choice of reader needs care. The name passed to open has to be remembered, hence wanted, and a named reader is still matched by exact bytes. For an empty name, taking the first reader again could move the desk to another device if the order of the list changes after a restart. establish therefore keeps the current reader whenever it is still listed and falls back to the usual rule only when it is not. On a first open, reader is empty and the list contains no empty names, so the choice is the same as now. The fallback can settle on a different reader if the old one is slow to appear, which I accept because an empty name means that any reader will do.

This also affects how readerState prepares its structure. szReader points into the bytes of reader, and establish may assign a new value to reader between the two attempts. If the structure were filled once before the call, the second attempt could use a stale pointer. I fill it inside the lambda, so each attempt starts from a cleared structure and the current name.

transmit deserves different treatment. If the daemon disappears during an APDU, I cannot tell whether the card has already acted on it, and any state built up on the card is probably gone with the connection. Sending the APDU again would be a guess, so transmit still returns false with an empty response. What it does in addition is drop the lost context, which also clears hasCard. A following transmit then stops at the hasCard check instead of using a dead handle, and the next connectCard builds everything anew.

open keeps its rule that a second call leaves the chosen reader alone while a context is held. Once a loss has been noticed and not yet repaired, it clears what was left and uses the name it is given, so it returns false if the daemon does not answer. It does not probe a context that it believes to be good; the next connectCard or readerState discovers the loss and repairs it. close has to clear opened and wanted along with the reader, because otherwise a closed transport could revive itself.

A test needs substitutes for the SCard functions at link time, since this class calls the library directly. It should pin down that one SCARD_E_NO_SERVICE from SCardGetStatusChange leads to exactly one new context and a true result, and that an absent card leads to no second SCardConnect. It should also check that SCardTransmit is called once when the daemon is lost, that a named reader is never replaced by another, and that connectCard after close returns false without establishing a context.

@@ -3,7 +3,8 @@
  * protocol and chosen reader name in one Handles struct. open must come first: it makes the
  * context and picks the reader that connectCard and readerState use, and transmit needs a card
  * connected by connectCard. disconnectCard and close undo these steps and may be called at any
- * time; the destructor calls close.
+ * time; the destructor calls close. When the daemon goes away between open and close, connectCard
+ * and readerState make a new context by themselves as soon as it is back.
  */
 #include "personnel/enrol/PcscTransport.h"
 
@@ -20,10 +21,31 @@
     SCARDHANDLE card = 0;
     bool hasCard = false;
     DWORD protocol = 0;
+    bool opened = false; // from a successful open until close, even while the context is lost
+    QByteArray wanted; // the name given to open; empty for the first reader
     QByteArray reader; // the name as the daemon spells it
+
+    bool establish();
+    template <typename Call>
+    bool onContext(Call call);
+    // Releasing the context also ends a card connection made on it.
+    void dropContext()
+    {
+        hasCard = false;
+        if (hasContext)
+            SCardReleaseContext(context);
+        hasContext = false;
+    }
 };
 
 namespace {
+
+// Whether a call failed because the daemon that gave out the handles is gone.
+bool daemonLost(LONG result)
+{
+    return result == SCARD_E_NO_SERVICE || result == SCARD_E_SERVICE_STOPPED
+        || result == SCARD_E_INVALID_HANDLE || result == SCARD_F_COMM_ERROR;
+}
 
 // The readers attached, in the daemon's order.
 QList<QByteArray> attachedReaders(SCARDCONTEXT context)
@@ -52,37 +74,65 @@
     close();
 }
 
+// Makes the context and chooses the reader on it.
+bool PcscTransport::Handles::establish()
+{
+    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+        return false;
+    hasContext = true;
+    const QList<QByteArray> readers = attachedReaders(context);
+    // After a loss the reader used so far is kept if still attached, wherever it is listed now.
+    if (readers.contains(reader))
+        return true;
+    for (const QByteArray &candidate : readers) {
+        // An exact byte comparison with the daemon's spelling; an empty name takes the first
+        // reader.
+        if (wanted.isEmpty() || candidate == wanted) {
+            reader = candidate;
+            return true;
+        }
+    }
+    // No matching reader: the context is released, so the next attempt starts afresh.
+    dropContext();
+    return false;
+}
+
+// Makes a call that needs the context and tells whether it succeeded. If the daemon is gone, the
+// call is tried once more on a new context.
+template <typename Call>
+bool PcscTransport::Handles::onContext(Call call)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!hasContext && !(opened && establish()))
+            return false;
+        const LONG result = call();
+        if (!daemonLost(result))
+            return result == SCARD_S_SUCCESS;
+        dropContext();
+    }
+    return false;
+}
+
 bool PcscTransport::open(const QString &readerName)
 {
     // A second open keeps the reader chosen before, whatever name is passed.
     if (m->hasContext)
         return true;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m->context) != SCARD_S_SUCCESS)
-        return false;
-    m->hasContext = true;
-    const QList<QByteArray> readers = attachedReaders(m->context);
-    const QByteArray wanted = readerName.trimmed().toUtf8();
-    for (const QByteArray &reader : readers) {
-        // An exact byte comparison with the daemon's spelling; an empty name takes the first
-        // reader.
-        if (wanted.isEmpty() || reader == wanted) {
-            m->reader = reader;
-            return true;
-        }
-    }
-    // No matching reader: the context is released, so the next open starts afresh.
+    // After a lost context the earlier choice is forgotten and the name passed now counts.
     close();
-    return false;
+    m->wanted = readerName.trimmed().toUtf8();
+    m->opened = m->establish();
+    return m->opened;
 }
 
 bool PcscTransport::connectCard()
 {
-    if (!m->hasContext)
-        return false;
     // Any earlier connection is dropped, resetting that card, before a new one is made.
     disconnectCard();
-    m->hasCard = SCardConnect(m->context, m->reader.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                              &m->card, &m->protocol) == SCARD_S_SUCCESS;
+    m->hasCard = m->onContext([&] {
+        return SCardConnect(m->context, m->reader.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                            &m->card, &m->protocol);
+    });
     return m->hasCard;
 }
 
@@ -90,14 +140,17 @@
 {
     cardPresent = false;
     atr.clear();
-    if (!m->hasContext)
-        return false;
     SCARD_READERSTATE state{};
-    state.szReader = m->reader.constData();
-    // A zero time-out and an unaware current state make the call report the present state at once
-    // instead of waiting for a change.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    if (SCardGetStatusChange(m->context, 0, &state, 1) != SCARD_S_SUCCESS
+    const bool answered = m->onContext([&] {
+        // Filled in for each attempt, since the reader may be chosen again with a new context.
+        state = {};
+        state.szReader = m->reader.constData();
+        // A zero time-out and an unaware current state make the call report the present state at
+        // once instead of waiting for a change.
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        return SCardGetStatusChange(m->context, 0, &state, 1);
+    });
+    if (!answered
         || (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_IGNORE)))
         return false;
     // A card that is present but mute counts as absent.
@@ -119,9 +172,13 @@
     DWORD length = sizeof buffer;
     // The protocol control information matches the protocol negotiated in connectCard.
     const SCARD_IO_REQUEST *pci = m->protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    // On failure the response stays empty.
-    if (SCardTransmit(m->card, pci, reinterpret_cast<const unsigned char *>(apdu.constData()), DWORD(apdu.size()), nullptr,
-                      buffer, &length) != SCARD_S_SUCCESS)
+    const LONG result = SCardTransmit(m->card, pci, reinterpret_cast<const unsigned char *>(apdu.constData()),
+                                      DWORD(apdu.size()), nullptr, buffer, &length);
+    // On failure the response stays empty. The APDU is not sent again when the daemon is lost, as
+    // the card may have acted on it already; the next connectCard makes a new context.
+    if (daemonLost(result))
+        m->dropContext();
+    if (result != SCARD_S_SUCCESS)
         return false;
     response = QByteArray(reinterpret_cast<const char *>(buffer), int(length));
     return true;
@@ -138,9 +195,9 @@
 void PcscTransport::close()
 {
     disconnectCard();
-    if (m->hasContext)
-        SCardReleaseContext(m->context);
-    m->hasContext = false;
+    m->dropContext();
+    m->opened = false;
+    m->wanted.clear();
     // Cleared so that the next open chooses the reader again.
     m->reader.clear();
 }
